xmlEscape lets some invisible characters through raw: DEL, the C1 controls U+0080 to U+009F (including the line end U+0085), and the line and paragraph separators U+2028 and U+2029. XML 1.0 permits them, but an editor or line-based tool may break or drop them, and an XML 1.1 parser rejects most of these controls raw and folds U+0085 and U+2028 to a line feed. Please have xmlEscape write these as decimal character references, as it already does for tab, line feed and carriage return, so that text keeps them. Output for other characters must stay the same.

The purpose of xmlEscape is that text a user typed reads back unchanged. For tab, line feed and carriage return it already goes beyond what well-formedness demands: the switch writes them as `&#9;`, `&#10;` and `&#13;`, because a parser folds the raw characters in an attribute value. Any character without a case of its own falls to `default`, which copies its bytes straight from the input.

That default is too generous for a small group of characters. allowedInXml filters the controls below 0x20 and the two code points U+FFFE and U+FFFF, so DEL, U+0080 to U+009F, U+2028 and U+2029 all pass it and reach `default`. XML 1.0 does allow them raw, so the document still parses. They are fragile there, though: they are invisible, and some editors and line-based tools treat U+0085, U+2028 and U+2029 as line ends. XML 1.1 is stricter. It accepts U+007F to U+009F, apart from U+0085, only as references, and it turns a raw U+0085 or U+2028 into a line feed.

Such characters get into labels easily. Windows-1252 text that is decoded as Latin-1 turns its curly quotes and dashes into C1 controls, and text pasted from a web page or a word processor can contain U+2028. The function is used for labels and notes in saved scenes and for log entries, so these characters end up in files that people also open by hand.

A character reference solves this without any loss. The parser resolves it to the character itself, after line-end handling is over, and the document contains only plain ASCII at that spot. Replacing the characters with U+FFFD would also make the file robust, but it would destroy characters that XML can carry, and the function reserves that mark for what cannot be kept. For the same reason allowedInXml stays as it is: its question is whether a character may appear at all, and the answer for these is still yes.

The existing pattern suggests one more `case` per character. That would be enough for U+2028 and U+2029, but U+007F to U+009F is 33 code points, and 33 hand-written decimal strings invite a typing mistake. I prefer a short table of ranges, `referenced`, and a helper that formats the number. Tab, line feed and carriage return move into the same table, so there is a single list of what is written as a reference, and their three cases leave the switch. The five entity cases stay, since those use names and not numbers.

The lookup runs for every accepted character, so it should be cheap. With the ranges in ascending order, the first range whose `last` is not below the code point decides the result. Printable ASCII is settled at the third range, because it is above 0xD and below 0x7F. The order of the table therefore matters, and its comment has to say so. The check belongs after the allowedInXml test and before the switch, where rejected characters have already been dealt with.

Take the label `a`, U+0085, `b`, which is the bytes 61 C2 85 62. At present the code point 0x85 passes allowedInXml, matches no case, and C2 85 is copied as it is. With the table the result is `a&#133;b`. U+2028, bytes E2 80 A8, is likewise copied raw today and becomes `&#8232;`. A tab in `x`, tab, `y` gives `x&#9;y` both before and after, because the decimal form of 9 is the same text as the old literal.

For file names, keptAt counts the bytes that xmlEscape writes as they are or as a reference that reads back the same. Its comment already covers the new references, and its result does not depend on the table. A name that contains U+0085 therefore does not need the percent form because of that character, and it gains the reference when xmlEscape is applied to it afterwards.

What a user can notice is the raw text of newly written files and log entries that contain these characters. Files saved earlier with the raw bytes remain as readable as before. The reading side has to resolve decimal references above 127 to UTF-8. A conforming parser does, and kelp::Xml probably does too, but that should be checked with a round trip. The comment in the header names only tab, line feed and carriage return as references. It stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin the edges of the ranges: `~` stays raw while U+007F becomes `&#127;`, and U+009F becomes `&#159;` while U+00A0 stays raw. U+2027 and U+202A stay raw on either side of `&#8232;` and `&#8233;`. The three old references should be asserted literally, since their strings are now computed. A round trip through kelp::Xml, both as an attribute and as element content, would then confirm that every character in the table comes back as itself.

@@ -7,6 +7,23 @@
 namespace {
 
 const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that xmlEscape writes as character references. XML 1.0
+// allows them as they are, but a parser, an editor or a tool that works
+// line by line may change them on the way. The ranges must stay in
+// ascending order: writtenAsReference relies on it.
+const CodeRange referenced[] = {
+    {0x9, 0xA},        // tab and line feed: blanks in an attribute
+    {0xD, 0xD},        // carriage return: a blank there, a line feed in content
+    {0x7F, 0x9F},      // DEL and the C1 controls, among them the line end U+0085
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point;
 // 0 when the bytes there are not one.
@@ -70,11 +87,31 @@
     out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// "&#N;" with the code point in decimal: a parser reads it back as the
+// character itself, and does not fold it as it may fold the raw one.
+void appendReference(std::string& out, std::uint32_t code)
+{
+    out += "&#";
+    out += std::to_string(code);
+    out += ';';
+}
+
 bool allowedInXml(std::uint32_t code)
 {
     if (code < 0x20)
         return code == 0x9 || code == 0xA || code == 0xD;
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether the code point lies in one of the referenced ranges. The first
+// range that does not end below it decides.
+bool writtenAsReference(std::uint32_t code)
+{
+    for (const CodeRange& range : referenced) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
 }
 
 // The bytes at text[i] that xmlEscape writes as they are (or as a
@@ -147,15 +184,17 @@
             i += length;
             continue;
         }
+        if (writtenAsReference(code)) {
+            appendReference(out, code);
+            i += length;
+            continue;
+        }
         switch (code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        case '\t': out += "&#9;"; break;
-        case '\n': out += "&#10;"; break;
-        case '\r': out += "&#13;"; break;
         default: out.append(text.data() + i, length); break;
         }
         i += length;
